In the version window, clicking the mail or web page button does nothing visible when the desktop has no program to open the link with. The user gets no explanation, and the address stands only as a button caption, which cannot be selected or copied. When a link does not open, the window should say so in Japanese, in wording that fits the link, and give the address as text that can be copied by mouse or keyboard. It should make room below the buttons for this and return to its usual height once a link opens. No extra dialog should appear.

Both click handlers are one line each. Command2_Click builds a QUrl from kMailto and kContactMail, Command3_Click builds one from kWebPage, and each passes it to Shell_Open. Shell_Open returns a bool, which is false when the desktop has nothing to open the address with, and by its own contract it says nothing to the user. Both handlers drop that value, so a failed click looks the same as a click that was never registered.

This matters most on a PC without a configured mail program, which is probably common where mail is read in a browser. The user wants to send a request or report a fault, presses the button, and nothing happens. The address is readable on the button, but a QPushButton caption cannot be selected, so the user has to type it out by hand.

Shell_Open itself is the wrong place for a message. It is a general helper for files and addresses, it deliberately leaves reporting to its caller, and it knows nothing of this window. The handlers know which link was pressed and which form of the address is useful, so the response belongs here.

The obvious answer would be a message box, but I prefer a note inside the window. A box puts a second modal window over a small one, and it goes away just when the user wants to copy from it. It would also block any test that installs an opener returning false through Shell_Opener_Set. Copying the address to the clipboard automatically is another option, but that overwrites whatever the user had there without being asked. A label with selectable text avoids both problems.

The class declaration stays as it is, so I cannot keep the label in a new member. The constructor creates it with the object name lblLinkNote, as it does for the other controls, and the shared function Link_Open finds it again with findChild. The name is held in one constant, kLinkNoteName, so creation and lookup cannot drift apart. The lookup runs once per click, so its cost does not matter.

Placement can spare me any stored state. Command3 ends at 3900 plus 255, which is 4155 twips, and the window's lower edge is at 4245. If the note's top is exactly 4245, then note->y() is also the height of the window without the note. Showing the note sets the height to its top plus its own height plus a margin of 90 twips, and hiding it sets the height back to note->y(). I need no saved height, and repeated clicks cannot add up to a drifting size.

That holds only if the note follows the growth of the notices. At present the loop moves Command2 and Command3 down by grown, and the window's lower edge goes down by the same amount. The note therefore has to join that loop. Because a QLabel and two QPushButtons do not deduce to one element type in a plain braced list, I spell the list as std::initializer_list of QWidget pointers and include its header.

The height needs one precaution. Label_Height_Fit makes a label as high as its text needs but never lower than it already is. The mail sentence and the web sentence may wrap differently, so a note that was once tall would stay tall. I therefore resize the label to kLinkNoteHeight, 225 twips, before each fit. Word wrap is on, because the sentences are too long to rely on one line and a future address could be longer too.

The text is the reason, a line break, and then the address. For mail I show kContactMail without the scheme prefix, since that is what goes into the recipient field of a mail page; the URL given to Shell_Open still carries the prefix. For the web page I show kWebPage as it is. After setting the text I select just the address, so that a copy takes the address and leaves the sentence behind. The label accepts selection by mouse and by keyboard, and I set its focus policy to StrongFocus because selectable labels otherwise take focus only on a click.

Take a failed mail click at 15 twips a pixel, with notices that did not grow. The note's top is at 283 pixels, which is also the window's height. Under the present lines Shell_Open returns false, the handler returns, and the window stays at 283 with nothing said. Under the new lines, if the text needs 45 pixels, the window becomes 283 plus 45 plus 6, which is 334 pixels high, with the mail sentence and the selected address below the buttons. If the web button then succeeds, the note is hidden and the height returns to 283.

If the notices had grown by 30 pixels, the note's top and the window's usual height would both be 313, and the same arithmetic holds from there. When a link opens and no note is showing, hiding a hidden label and setting the height to note->y() leave everything as it was. When one link fails after the other, the text is replaced and the height is computed afresh from the same top, so there is never more than one note.

The note must be hidden explicitly in the constructor. Otherwise showing the window would show this child along with the rest, and it would lie outside the fixed height as an invisible stop in the tab order. I do not centre the window again when it grows. The user's pointer is on a button at that moment, and moving the window up would pull that button away; growing downwards by a few lines is less disturbing.

What a user notices is limited to the failure case: the sentence, the selectable address and the taller window. The URLs passed to Shell_Open are the same as today, each click still calls it exactly once, and the success path shows nothing new. The comment at the head of the source describes what the handlers do with the links, so it should also say what happens when one does not open.

A test can install an opener that returns false, call Command2_Click, and check that lblLinkNote is not hidden, that its selectedText equals kContactMail, and that the window is higher than before. It should then call Command3_Click with the same opener and expect kWebPage as the selection. Finally, with an opener that returns true, it should expect the note to be hidden and the first height to be back. One thing to check by eye is how Label_Height_Fit measures a selectable label, since Qt lays such text out through a text document and the height may differ by a few pixels.

@@ -3,7 +3,9 @@
  * texts. The constructor does all the set-up in order: it places the controls, fills in the
  * product texts, measures the labels, moves down what lies below the notices and centres the
  * finished window. The two link buttons show the same strings that their click handlers put
- * together again from the product constants and pass to Shell_Open.
+ * together again from the product constants and pass to Shell_Open. When the desktop cannot open
+ * a link, a note below the buttons says so and offers the address for copying; the window is
+ * higher for as long as the note shows.
  */
 #include "settings/windows/about_window.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kVersionCaption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ ");
@@ -33,6 +37,20 @@
     "バグを発見された方は、連絡していただけますようお願いいたします。"
     "また、こんな機能があればいいなという希望がありましたらご連絡ください。\n"
     "\n");
+
+// The note on a link that did not open: its object name, by which the click handlers find it, and
+// its sentences. The address follows on a line of its own.
+const QString kLinkNoteName = QStringLiteral("lblLinkNote");
+const QString kMailFailed = QStringLiteral(
+    "メールソフトを開けませんでした。"
+    "お手数ですが、次の宛先をコピーしてお使いください。");
+const QString kWebFailed = QStringLiteral(
+    "ブラウザを開けませんでした。"
+    "お手数ですが、次のアドレスをコピーしてお使いください。");
+
+// In twips: the least height of the note and the space left below it.
+constexpr int kLinkNoteHeight = 225;
+constexpr int kLinkNoteMargin = 90;
 
 constexpr quint32 kRuleGrey = 0x808080;
 constexpr quint32 kRuleWhite = 0xFFFFFF;
@@ -57,6 +75,39 @@
     palette.setColor(QPalette::Window, Ole_Color(color));
     line->setPalette(palette);
     return line;
+}
+
+// Shows why a link did not open, with its address, and makes the window higher to hold the note.
+// The note begins at the window's usual lower edge, so its top is also the usual height.
+void Link_Note_Show(QDialog* window, QLabel* note, const QString& reason, const QString& address)
+{
+    const QString lead = reason + QLatin1Char('\n');
+    note->setText(lead + address);
+    // Only the address is selected, so that a copy leaves the sentence behind.
+    note->setSelection(static_cast<int>(lead.size()), static_cast<int>(address.size()));
+    // Label_Height_Fit never lowers a label, so a longer note shown before must not set the height.
+    note->resize(note->width(), Twips(kLinkNoteHeight));
+    Label_Height_Fit(note);
+    note->show();
+    window->setFixedSize(window->width(), note->y() + note->height() + Twips(kLinkNoteMargin));
+}
+
+// Takes the note away and gives the window its usual height. Changes nothing when no note shows.
+void Link_Note_Hide(QDialog* window, QLabel* note)
+{
+    note->hide();
+    window->setFixedSize(window->width(), note->y());
+}
+
+// Hands a link to the desktop and shows or clears the note by the outcome. The address is the
+// form of the link that is of use when copied.
+void Link_Open(QDialog* window, const QUrl& url, const QString& reason, const QString& address)
+{
+    QLabel* note = window->findChild<QLabel*>(kLinkNoteName);
+    if (Shell_Open(url))
+        Link_Note_Hide(window, note);
+    else
+        Link_Note_Show(window, note, reason, address);
 }
 
 }  // namespace
@@ -93,6 +144,15 @@
     cmdOK->setDefault(true);
     Command2 = Place(new QPushButton(this), QStringLiteral("Command2"), 270, 3630, 3885, 255);
     Command3 = Place(new QPushButton(this), QStringLiteral("Command3"), 270, 3900, 3885, 255);
+    // The note starts at 4245, the lower edge of the window, and stays hidden until a link fails.
+    QLabel* lblLinkNote =
+        Black_Label(Place(new QLabel(this), kLinkNoteName, 270, 4245, 5190, kLinkNoteHeight));
+    lblLinkNote->setWordWrap(true);
+    lblLinkNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLinkNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label takes the focus only by a click unless told otherwise.
+    lblLinkNote->setFocusPolicy(Qt::StrongFocus);
+    lblLinkNote->hide();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &frmAbout::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAbout::Command3_Click);
@@ -111,8 +171,9 @@
     Label_Height_Fit(lblDescription);
     // Only the growth of the notices is kept; fitting the description moves no other control.
     const int grown = Label_Height_Fit(lblDisclaimer);
-    for (QPushButton* button : {Command2, Command3})
-        button->move(button->x(), button->y() + grown);
+    // The hidden note goes along, so that its top stays at the lower edge of the window.
+    for (QWidget* control : std::initializer_list<QWidget*>{Command2, Command3, lblLinkNote})
+        control->move(control->x(), control->y() + grown);
     // A fixed size is both minimum and maximum, so it has to be set anew for the window to grow.
     // If the notices gain 30, the buttons and the lower edge both go down by 30 and the gap
     // between them stays.
@@ -124,10 +185,11 @@
 
 void frmAbout::Command2_Click()
 {
-    Shell_Open(QUrl(kMailto + kContactMail));
+    // The note gives the bare address, which fits the recipient field of any mail page.
+    Link_Open(this, QUrl(kMailto + kContactMail), kMailFailed, kContactMail);
 }
 
 void frmAbout::Command3_Click()
 {
-    Shell_Open(QUrl(kWebPage));
+    Link_Open(this, QUrl(kWebPage), kWebFailed, kWebPage);
 }
